Restoring settings in the HSM tab loses the saved device while the MPU list is shown. The device box falls back to its placeholder, and the saved microcontroller is forgotten, so the next save overwrites it. The saved microcontroller should come back once the MCU list is shown again, and restoring should leave the choice in the MPU list alone. A saved name that the MCU list lacks should still count as no device.

The tab has one device box for two lists, and `m_isMcu` says which list is in it. `save` takes this into account: it writes `chosen` while the MCU list is shown and `m_otherDevice` otherwise, so the value under `kDeviceKey` always comes from the MCU list. `restore` has no such distinction. It looks the saved text up in whatever the box holds and passes the result through `qMax(0, ...)`.

Suppose the MPU list is shown with "P" chosen, `m_otherDevice` is empty and the settings hold the microcontroller "A". Today `findText` looks for "A" among the microprocessors and gives -1, so the box goes to index 0 and "P" is deselected. `m_otherDevice` stays empty, and the next `save` writes an empty device over "A". If `m_otherDevice` held "B" before, `save` writes "B" instead, which is just as wrong. With the new code, "A" goes into `m_otherDevice`, the box keeps "P", and the next `save` writes "A" again. While the MCU list is shown, "A" is selected in the box as before.

The simplest alternative is to call `setDevices(true)` before the lookup and switch back afterwards. That refills the box twice to store one string, and it hides the reason. Saving both choices under separate keys would also keep the MPU choice across sessions, but it changes the settings file, and the fault is only that `restore` doesn't mirror `save`. So I branch on `m_isMcu` in `restore`, just as `save` does. The MPU choice is not in the settings, so there is nothing to restore it from, and resetting it to the placeholder serves no purpose.

One detail needs care. The lookup in the box also discards a name that the list no longer has, because -1 becomes the placeholder. Putting the raw text into `m_otherDevice` would skip that check, and `save` would then keep writing an unknown name for as long as the MPU list is shown. A small helper, `savedMicrocontroller`, therefore checks the text against `entriesOf(true)` and returns an empty string for anything that is not a real entry. It asks for an index above 0 because entry 0 is the placeholder. Both branches use the helper. In the MCU branch the result is the same as today, since an empty text is not found and again leads to index 0.

A test should switch to the MPU list, choose an entry, restore a group with a known microcontroller, and check that the box still shows the MPU entry. Saving at that point should give the microcontroller back, and `setDevices(true)` should select it. A second case should restore an unknown name under the MPU list and expect an empty device from `save`. A third should restore under the MCU list, so that the ordinary path stays pinned down. The frame calls `setDevices` on this tab, so the shown list can change before or after a restore, and both orders should end with the same microcontroller.

@@ -61,6 +61,14 @@
         entries << QLatin1String(name);
     }
     return entries;
+}
+
+// The saved device, which is always one of the MCU list. Empty when none was saved, and for a text
+// that the list doesn't have; the placeholder, entry 0, is no device either.
+QString savedMicrocontroller(const SavedGroup &group)
+{
+    const QString name = group.text(kDeviceKey);
+    return entriesOf(true).indexOf(name) > 0 ? name : QString();
 }
 
 FormRow numberRow(const QString &name, const QString &label, int most, const QString &toolTip)
@@ -372,7 +380,7 @@
     const QComboBox *const box = form()->choice(kDevice);
     const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
     // While the MPU list is shown, m_otherDevice holds the MCU choice, so the saved device always
-    // comes from the MCU list.
+    // comes from the MCU list. restore puts it back by the same rule.
     group.set(kDeviceKey, m_isMcu ? chosen : m_otherDevice);
     saveTexts(group, kSavedTexts);
     for (const auto &[name, row] : kSavedNumbers) {
@@ -383,9 +391,16 @@
 void HsmTab::restore(const SavedGroup &group)
 {
     m_picker->setUri(group.text(kTokenKey));
-    QComboBox *const box = form()->choice(kDevice);
-    // A saved text that is not in the box gives -1 and therefore the placeholder.
-    box->setCurrentIndex(qMax(0, box->findText(group.text(kDeviceKey))));
+    const QString device = savedMicrocontroller(group);
+    if (m_isMcu) {
+        QComboBox *const box = form()->choice(kDevice);
+        // An empty text is not in the box, which gives -1 and therefore the placeholder.
+        box->setCurrentIndex(qMax(0, box->findText(device)));
+    } else {
+        // The box shows the MPU list, whose choice isn't saved and stays as it is. The device
+        // waits in m_otherDevice until setDevices shows the MCU list again.
+        m_otherDevice = device;
+    }
     restoreTexts(group, kSavedTexts);
     for (const auto &[name, row] : kSavedNumbers) {
         // A stored number below 1, such as 0, is raised to 1, the least the rows allow.
